The conversions fuzzer exercises hexadecimal digits poorly. It runs the text as it arrives and the same text reduced to 0 and 1, so the letters A to F, in either case, reach AHex only when the raw bytes happen to contain them. It also never follows a value from binary digits to hexadecimal and back. Every input should also yield a text made up of hexadecimal digits in both cases, and the fuzzer should hold bin2hex, bin2dec, AHex and dec2bin to agree on the same value. Existing inputs must keep their layout and existing checks must stay.

The driver derives two texts from the input. One is the raw remainder, and the other maps each byte to '1' or '0' by its lowest bit. Both go through checkBin2dec, checkBin2hex and checkAHex. The binary mapping exists because bin2dec rejects a text with any other character in it, so raw bytes alone would mostly exercise the rejection. AHex has no matching help.

AHex accepts any non-empty text, and a character outside the hexadecimal digits only shifts the value. Raw bytes therefore seldom exercise the interesting part, which is the value of a letter digit and the upper-casing before it. The binary text gives AHex only the digits 0 and 1. A long run of mixed digits such as "aF3c" depends on the fuzzer assembling it by chance.

The second gap is that no check connects the hexadecimal side with the binary side. checkBin2hex compares each output character with its own group, and checkAHex compares the value with a long double sum. Neither passes the output of one conversion to the other. checkDec2bin does close its loop, but only through bin2dec.

Take the two-character text "Z/" as an example. The bytes are 0x5A and 0x2F. Today AHex sees no hexadecimal digit in the raw text and must give 0, and the binary text is "01", for which AHex and bin2dec both give 1. Nothing in that run touches a letter digit.

With a third text, the low five bits of each byte index a table that holds the sixteen digits twice, first with upper-case letters and then with lower-case ones. 'Z' has 26 in those bits and becomes 'a', while '/' has 15 and becomes 'F', so the text is "aF". Its binary expansion is "10101111", bin2hex must return "AF", and both AHex and bin2dec must return 175. The same two bytes now check two letters, both cases and the agreement of three functions.

I derive this text from the bytes that are already there instead of consuming a selector from FuzzedDataProvider. A selector would shift what the rest of a saved input means, and it would make each run cover one form only. Mapping the same text keeps the layout of 4 bytes, 4 bytes and the rest, and it follows the way the binary text is made. The ten decimal digits also map to themselves, because '0' to '9' have 16 to 25 in their low five bits.

The new text joins the existing loop, so the three existing checks apply to it as well. They are defined for any text, so this needs no special case: bin2dec has to reject it unless all its digits happen to be 0 and 1, and bin2hex has to give '0' for a group that is not binary. The round trip is a separate function, because it makes sense only for a text that consists entirely of hexadecimal digits.

That function expands each digit to four binary digits, most significant first. bin2hex groups from the left, and the expansion always has a length divisible by four, so its result has to be the upper-cased hexadecimal text in full. AHex upper-cases its argument in place, so I pass it a copy and compare that copy with the same expected text. Leading zeros survive in both comparisons, since these are comparisons of text and not of value.

Comparing the two doubles needs more care. checkAHex asks for equality only up to 13 significant hexadecimal digits, which is 52 bits, and beyond that it allows a small tolerance. checkBin2dec does much the same at 53 bits. The direct comparison therefore applies only where the text has at most 13 digits after its leading zeros. For longer texts each value is still held to its own long double reference, and I see no gain in inventing a second tolerance between two rounded results. A text of zeros only has no significant digit and is compared exactly too.

The empty text needs no exemption. Its expansion is empty, bin2hex has to return an empty text, and both AHex and bin2dec return an empty optional. The new function checks that the two optionals agree on having a value and returns before dereferencing them if they have none.

dec2bin gets the same treatment, but it needs alignment first. It returns no leading zeros, so for n = 16 the digits are "10000", and bin2hex on that text groups "1000" and "0" and gives "80". That is the documented grouping and not a fault, so the check pads zeros on the left to a multiple of four. "00010000" then gives "10", which has to match hexadecimal digits taken from n by shifting four bits at a time, and AHex has to return 16. A positive 32-bit n has at most 8 such digits, so equality with the double is safe. Today the function stops after the comparison through bin2dec and sees none of this.

Two small pieces move so that the new code does not duplicate them. The digit table inside checkBin2hex goes to namespace scope, and the digit value computed inside checkAHex becomes a helper. The helper also accepts lower-case letters, which the expansion needs. This does not weaken checkAHex, because it has already verified that every a to z in the text came back upper-cased before it sums the digits.

The existing checks all keep their conditions, and the comment at the top has to describe the third text and the longer dec2bin loop, since its present wording would be incomplete. The new checks rest on the rules that the conversions document for themselves, so they should hold for the program as it is. When trying it out, I would pin down an empty remainder, a remainder of zeros only, a text of exactly 13 digits and one of 14, and n at 1, 16 and the largest int32.

@@ -2,9 +2,11 @@
 //  - ascii is defined for every int and equals chr + 48 (chr <= 9) or
 //    chr + 55 (above) wrapped to 16 bits;
 //  - bin2dec, bin2hex and AHex on the input text, and on the same text
-//    mapped to binary digits;
+//    mapped to binary digits and to hexadecimal digits of both cases;
+//  - the hexadecimal digits, written out as binary ones, come back through
+//    bin2hex, and bin2dec and AHex agree on their value;
 //  - dec2bin gives the binary digits of n, consumes a positive n, and reads
-//    back through bin2dec.
+//    back through bin2dec, and through bin2hex and AHex.
 //
 // Input: 4 bytes for ascii, 4 bytes for dec2bin, the rest is the text.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +21,34 @@
 using namespace vt::util;
 
 namespace {
+
+// The upper-case hexadecimal digits, indexed by value.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit of either case; 0 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 0;
+}
+
+// The text with every character mapped to a hexadecimal digit: the low four
+// bits choose the value, the fifth bit the case of a letter.
+std::string toHexDigits(const std::string& text) {
+  static constexpr char kBothCases[] = "0123456789ABCDEF0123456789abcdef";
+  std::string hex = text;
+  for (char& c : hex) c = kBothCases[c & 31];
+  return hex;
+}
+
+// Four binary digits for each hexadecimal digit, most significant first.
+std::string hexToBits(const std::string& hex) {
+  std::string bits;
+  for (char c : hex)
+    for (int mask = 8; mask; mask >>= 1) bits += (hexDigit(c) & mask) ? '1' : '0';
+  return bits;
+}
 
 bool isBinary(const std::string& s) {
   for (char c : s)
@@ -65,7 +95,6 @@
 }
 
 void checkBin2hex(const std::string& key) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   const std::string got = bin2hex(key);
   VT_FUZZ_CHECK(got.size() == (key.size() + 3) / 4);
   for (std::size_t g = 0; g < got.size(); ++g) {
@@ -94,13 +123,32 @@
   long double want = 0;
   int digits = 0;  // significant hex digits so far
   for (char c : a) {
-    int d = 0;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    const int d = hexDigit(c);
     want = 16 * want + d;
     if (digits || d) ++digits;
   }
   VT_FUZZ_CHECK(closeEnough(*got, want, digits <= 13));
+}
+
+// For a text of hexadecimal digits only: the binary and the hexadecimal
+// conversions agree on it.
+void checkHexDigits(const std::string& hex) {
+  const std::string bits = hexToBits(hex);
+  std::string upper;
+  for (char c : hex) upper += kDigits[hexDigit(c)];
+  VT_FUZZ_CHECK(bin2hex(bits) == upper);
+  checkBin2dec(bits);
+
+  std::string a = hex;
+  const auto fromHex = AHex(a);
+  const auto fromBits = bin2dec(bits);
+  VT_FUZZ_CHECK(a == upper);
+  VT_FUZZ_CHECK(fromHex.has_value() == fromBits.has_value());
+  if (!fromHex) return;
+  // Up to 13 significant digits (52 bits) both values are exact. Longer texts
+  // are held to their references by checkBin2dec and checkAHex.
+  const std::size_t lead = upper.find_first_not_of('0');
+  if (lead == std::string::npos || upper.size() - lead <= 13) VT_FUZZ_CHECK(*fromHex == *fromBits);
 }
 
 void checkDec2bin(std::int32_t n) {
@@ -117,6 +165,16 @@
   VT_FUZZ_CHECK(consumed == 0);
   const auto back = bin2dec(got);
   VT_FUZZ_CHECK(back && *back == static_cast<double>(n));
+
+  // bin2hex groups from the left, so the digits are first padded to whole
+  // groups of four.
+  const std::string padded = std::string((4 - got.size() % 4) % 4, '0') + got;
+  std::string wantHex;
+  for (std::uint32_t v = static_cast<std::uint32_t>(n); v; v >>= 4) wantHex.insert(wantHex.begin(), kDigits[v & 15]);
+  std::string hex = bin2hex(padded);
+  VT_FUZZ_CHECK(hex == wantHex);
+  const auto backHex = AHex(hex);
+  VT_FUZZ_CHECK(backHex && *backHex == static_cast<double>(n));
 }
 
 }  // namespace
@@ -129,10 +187,12 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
   std::string binary = text;
   for (char& c : binary) c = (c & 1) ? '1' : '0';
-  for (const std::string* s : {&text, static_cast<const std::string*>(&binary)}) {
+  const std::string hex = toHexDigits(text);
+  for (const std::string* s : {&text, static_cast<const std::string*>(&binary), &hex}) {
     checkBin2dec(*s);
     checkBin2hex(*s);
     checkAHex(*s);
   }
+  checkHexDigits(hex);
   return 0;
 }
